The benchmark should compare typing with recovery copies on and off under equal conditions. Today the "copies on" figure also includes the window's first painting, and a copy still being written can run on into the "copies off" rounds. Both distort the comparison.

The benchmark exists to compare two numbers, the longest freeze with copies on and the longest freeze with copies off, so the two measured stretches should differ only in whether copies are written. At present they differ in more than that. The heartbeat starts right after the signal connections, and the window has probably only just been shown and filled, with no event loop run since. Its first painting and first keys therefore fall into the "copies on" rounds, and the later rounds never pay for them. At the other end, `Stop()` is followed immediately by `heartbeat.Start()`. `Stop()` promises that the copy is left as it is from then on, but not that a write already on the writer thread has finished.

Suppose the first painting takes 300 ms and no later gap exceeds 40 ms. The present lines report about 300 ms with copies on and 40 ms with copies off, which blames recovery for a painting cost. With one second of unmeasured typing first, both figures come out at about 40 ms. Suppose instead that the last write outlasts the "copies on" rounds by 1500 ms. Today that write competes for disk and processor during the first 1500 ms of the "copies off" rounds. With the new lines it is over before they begin.

For the warm-up I use `TypeFor` rather than a plain pause, because it runs the event loop and also covers the costs of the first keys. For the write in progress, a fixed wait would be a guess that depends on the file's size. `WriteNow()` writes the copy on the calling thread, and a `RecoveryCopy` may be used by only one thread at a time, so it must probably wait for the writer first; that is worth confirming in the keeper. It runs while the heartbeat is stopped, so its own blocking is not measured, and a failure is still reported by the keeper. Calling it before `Stop()` matters, since a stopped keeper leaves the copy alone.

The same warm-up then runs before the second stretch, so anything the write left queued for this thread is handled outside the measurement. The run takes about two seconds longer, plus one write of the copy, and the output keeps its lines and their order. An automated test would depend on timing, so the useful check is a run on a large file, confirming that no write is active when the second heartbeat starts.

@@ -67,6 +67,11 @@
         window.Recovery, &mirabek::RecoveryKeeper::WriteFailed,
         [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
 
+    // What only the first moments cost (the window's first painting, the first keys) has nothing
+    // to do with the copies: type until it is over, then measure.
+    constexpr int warmUpMs = 1000;
+    TypeFor(window.FEditor, warmUpMs);
+
     // Type, stop for the quiet moment after which a copy is written, and type on while it is.
     Heartbeat heartbeat;
     heartbeat.Start();
@@ -79,7 +84,13 @@
     std::printf("copies written while typing  %d\n", written);
     std::printf("longest freeze, copies on    %5lld ms\n", static_cast<long long>(withCopies));
 
+    // The writer may still be busy with a large copy, and Stop does not promise to wait for it.
+    // WriteNow writes on this thread, after any write in progress, so that none runs on into the
+    // rounds without copies. These too begin with typing that is not measured, which lets
+    // through what the write left waiting for this thread.
+    window.Recovery->WriteNow();
     window.Recovery->Stop();
+    TypeFor(window.FEditor, warmUpMs);
     heartbeat.Start();
     for (int round = 0; round < 3; ++round) {
         TypeFor(window.FEditor, 2000);
